recover_vqr holds every page of a recording in memory twice: once in a working list and once in the bytes it returns. When the recording turns out to be undamaged, its pages are also read from the card image a second time. Long recordings on slow or failing media pay for both. Recovery should keep a recording's pages in memory once and read each page from the image once. What it returns has to stay the same: the bytes, the page counts, the duration, and the exact and header_rebuilt flags, for damaged and undamaged chains alike.

recover_vqr currently works from a separate copy of the recording. It declares a std::vector<Page> called pages with one element per whole page, reads each page into it, and judges each page there. It then overwrites the lost ones in that vector. Only after that does it size out.bytes to the header plus all the pages and fill it.

The vector stays alive until the function returns, so at the peak both buffers exist in full. For a recording of 1000 whole pages, pages takes 528,000 bytes and out.bytes takes 528,092, because the header is 92 bytes and a page is 528. That is 1,056,092 bytes for a result of 528,092. The ratio stays close to two for any length, and a long recording makes the second copy large.

The exact branch has a second cost. When out.exact is true, the function resizes out.bytes and calls file.read_padded(0, out.bytes), which fetches the whole chain from the image again. Those pages have just been read and checked, and none of them was replaced, so the second pass over them brings nothing new. On a failing card, it is also one more pass over sectors that would be better left alone.

Both costs have the same cause: the pages are prepared somewhere other than where they end up. The output size depends only on whole, which is known before the first page is read. So I can size out.bytes first and read each page straight into its final place. Checking and replacement then happen in that same place, the pages vector disappears, and so does the loop that copied it into the result.

One alternative is to keep the vector and move it into the result, but out.bytes is a flat std::vector<uint8_t> with a header in front, so a vector of Page cannot become it without a copy. Another is to read the whole chain into out.bytes with a single read_padded call. I reject that because read_at stops where bytes cannot be read, and read_padded fills whatever it did not get with 0xFF. One bad sector early in a long read could therefore turn every page after it into filler. Reading one page at a time keeps the damage to the pages the bad sector really touches, and that is how the loop already works.

Working in place needs a way to name page k inside the output. A small helper, output_page, returns a std::span<uint8_t, kVqrPageSize> at vqr_page_offset(k). The fixed extent matters because vqr_page_check and vqr_page_mode both take a span of exactly that size, so the helper's result passes to them directly, and it also converts to the dynamic span that read_padded takes. The file already uses std::span, but it will now appear in function signatures here, so I include its header directly.

With the page reachable through a span, the two middle steps of recover_vqr can stand as functions of their own. page_is_good carries the three conditions as they are: the marks check, the code area has no zero run, and the page overlaps no damaged range. fill_lost_pages takes over the pass that chooses modes, writes silence and counts. recover_vqr then reads as a sequence of steps, and the rules about lost pages sit together in one place.

The mode rule has to survive the move exactly. The seed is the header's mode or SP, and the first good page, if there is one, overrides it, so that lost pages at the start take the mode that follows them. After that, each good page sets the mode and each lost page uses it. The current code counts SP pages by looking at the flag byte after replacement. In the new function, mode already equals that flag's low bit in both cases: a good page has just set it, and silent_page writes the mode into the flag itself. Testing mode == kSp therefore gives the same count.

Take three pages where the first and the last are lost and the middle one is a good LP page. Today the search finds page 1, mode becomes kLp, pages 0 and 2 become LP silence, pages_lost is 2 and sp_pages is 0. With the new functions, good is false, true, false, the seed comes from page 1 in the output buffer, and the same two pages are overwritten with the same silence. The counts are again 2 and 0. The search reads page 1's flag before anything is overwritten, and only pages that are not good are ever overwritten, so working in place cannot disturb it.

The exact branch needs the most care, because it now relies on pages that are already in the buffer. Exactness requires pages_lost to be 0, so no page has been replaced with silence. It also requires end == size, and size counts the whole pages after start. With at least one page, that can only hold when start is the offset of page 0, so page k of the output is page k of the file. A chain that begins with its header begins at file offset 0, which makes base 0, and rescue_run.cpp passes first_page as 0 where it passes true for has_header. All that remains to read is the 92-byte header, so the branch reads just that into the front of out.bytes.

In the other branch, out.bytes already has its final size and its pages, so the second resize goes away and the header is built as before and copied to the front. A headerless run still becomes a file that starts at its first recovered page, because the output index k never depended on first_page. The comment that explains this moves up to where the pages are now placed.

There are two boundary cases. When whole is 0, out.bytes is 92 bytes, neither loop runs and output_page is never called, so no span is formed past the end. When no page is good, std::find returns the end iterator, the seed mode stays and every page becomes silence in that mode, as today. The page read still uses the page's file offset minus base, so chains that start in the middle of a file read the same bytes as before.

A test should compare whole results. An undamaged chain split into several pieces should come back byte for byte with exact set, which checks that pages and header land in the right places without the full second read. A chain with lost pages at the start, in the middle and at the end should give the same bytes, pages_lost and sp_pages as before. A headerless chain with first_page above 0 should put its first page at output offset 92.

The single read is worth pinning down as well. A ByteSource that counts the bytes asked of it can show that an exact recovery requests each page's bytes once, while the header may be asked for more often because it is also checked. A source that refuses one sector can show that pages beyond it are still recovered. No signature or field of RecoveredVqr changes, so rescue_run.cpp needs no change.

@@ -3,13 +3,15 @@
  * reads the fragments through one ExtentSource as if they were the file, cuts the data after the
  * first page into whole pages and checks each one. A page that fails is replaced by silent_page in
  * the mode of the good page before it. The result is either the chain's bytes unchanged or a
- * header with counts set from what is there, followed by the pages. touches decides whether a page
- * overlaps the chain's damaged ranges.
+ * header with counts set from what is there, followed by the pages. The pages are read, checked and
+ * replaced where they stand in the result, so a recording is held in memory once. touches decides
+ * whether a page overlaps the chain's damaged ranges.
  */
 #include "recovered_file.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "calendo/adpcm.h"
 #include "calendo/byte_order.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using Page = std::array<uint8_t, kVqrPageSize>;
+
+// Page `k` of the output file `bytes`. REQUIRES: `bytes` holds the header and pages 0 to k.
+std::span<uint8_t, kVqrPageSize> output_page(std::vector<uint8_t>& bytes, uint64_t k) {
+  return std::span(bytes).subspan(vqr_page_offset(k)).first<kVqrPageSize>();
+}
 
 // The standard layout's pages: SP 11 kHz 3-bit over 510 bytes, LP 7 kHz 2-bit over 511 and 4 bits.
 constexpr ModeDescriptor kSpPage{11, 3, 510, 0};
@@ -59,6 +66,37 @@
                      [&](const FileRange& r) { return r.start < end && start < r.end; });
 }
 
+// A page, read from file offset `at`, counts as good only if its marks check, its code area has no
+// zero run and it overlaps no damaged range.
+bool page_is_good(std::span<const uint8_t, kVqrPageSize> page,
+                  const std::vector<FileRange>& damaged, uint64_t at) {
+  return vqr_page_check(page).has_value() && !has_zero_run(page.first(kCodeAreaBytes)) &&
+         !touches(damaged, at, at + kVqrPageSize);
+}
+
+// Puts silence in the place of each page of out.bytes that is not good, and counts the lost pages
+// and the SP pages. A lost page takes the mode of the good page before it (or after, at the
+// start); `mode` is the one it takes when no page is good.
+void fill_lost_pages(RecoveredVqr& out, const std::vector<bool>& good, int mode) {
+  const auto first_good = std::find(good.begin(), good.end(), true);
+  // Seeding from the first good page gives lost pages at the start the mode that follows them.
+  if (first_good != good.end())
+    mode = vqr_page_mode(output_page(out.bytes, static_cast<uint64_t>(first_good - good.begin())));
+  for (uint64_t k = 0; k < good.size(); ++k) {
+    const auto page = output_page(out.bytes, k);
+    if (good[k]) {
+      mode = vqr_page_mode(page);
+    } else {
+      const Page silence = silent_page(mode);
+      std::copy(silence.begin(), silence.end(), page.begin());
+      ++out.pages_lost;
+    }
+    // `mode` is now this page's own, so a silent page adds to the SP or LP count, and to the
+    // duration, by the mode it was given.
+    if (mode == kSp) ++out.sp_pages;
+  }
+}
+
 }  // namespace
 
 RecoveredVqr recover_vqr(const ByteSource& image, const Chain& chain, bool has_header,
@@ -80,38 +118,22 @@
   // A trailing partial page is dropped: 2.5 pages of data after start give whole = 2, and none at
   // all when end does not pass start.
   const uint64_t whole = end > start ? (end - start) / kVqrPageSize : 0;
-  std::vector<Page> pages(whole);
-  int mode = facts && facts->modes == ModeRule::Lp ? kLp : kSp;
+  const uint64_t size = kVqrHeaderSize + whole * kVqrPageSize;
+  // Pages go to output pages 0, 1, 2 and on, whatever first_page was, so a headerless run becomes
+  // a file that starts at its first recovered page. The header's bytes are filled in last.
+  out.bytes.resize(size);
   std::vector<bool> good(whole);
   for (uint64_t k = 0; k < whole; ++k) {
-    file.read_padded(start + k * kVqrPageSize - base, pages[k]);
     const uint64_t at = start + k * kVqrPageSize;
-    // A page counts as good only if its marks check, its code area has no zero run and it overlaps
-    // no damaged range.
-    good[k] = vqr_page_check(pages[k]).has_value() &&
-              !has_zero_run(std::span(pages[k]).first(kCodeAreaBytes)) &&
-              !touches(chain.damaged, at, at + kVqrPageSize);
+    const auto page = output_page(out.bytes, k);
+    // Each page is a read of its own, so one that stops at a bad sector leaves later pages alone.
+    file.read_padded(at - base, page);
+    good[k] = page_is_good(page, chain.damaged, at);
   }
-  // A lost page takes the mode of the good page before it (or after, at the start).
-  const auto first_good = std::find(good.begin(), good.end(), true);
-  // Only the low bit of the flag byte is taken as the mode. Seeding from the first good page gives
-  // lost pages at the start the mode that follows them. With no good page, the header's mode (or
-  // SP) stays.
-  if (first_good != good.end()) mode = pages[first_good - good.begin()][kVqrFlagOffset] & 1;
-  for (uint64_t k = 0; k < whole; ++k) {
-    if (good[k]) {
-      mode = pages[k][kVqrFlagOffset] & 1;
-    } else {
-      pages[k] = silent_page(mode);
-      ++out.pages_lost;
-    }
-    // This is counted after replacement, so a silent page adds to the SP or LP count, and to the
-    // duration, by the mode it was given.
-    if ((pages[k][kVqrFlagOffset] & 1) == kSp) ++out.sp_pages;
-  }
+  // With no good page, lost pages take the header's mode (or SP).
+  fill_lost_pages(out, good, facts && facts->modes == ModeRule::Lp ? kLp : kSp);
   out.pages = static_cast<uint32_t>(whole);
 
-  const uint64_t size = kVqrHeaderSize + whole * kVqrPageSize;
   const uint64_t lp_pages = whole - out.sp_pages;
   out.duration_ms =
       out.sp_pages * uint64_t{kSpPage.page_ms()} + lp_pages * uint64_t{kLpPage.page_ms()};
@@ -120,10 +142,10 @@
   out.exact = has_header && facts && facts->file_size == size && end == size &&
               out.pages_lost == 0 && chain.damaged.empty();
   if (out.exact) {
-    out.bytes.resize(size);
-    file.read_padded(0, out.bytes);
+    // No page was replaced, so the pages already stand as the chain holds them and only the header
+    // is left to read.
+    file.read_padded(0, std::span(out.bytes).first(kVqrHeaderSize));
   } else {
-    out.bytes.resize(size);
     const uint64_t ms = out.duration_ms;
     const auto seconds = static_cast<uint16_t>(ms / 1000);
     const uint8_t file_mode = out.sp_pages == whole ? kFileModeSp
@@ -150,11 +172,6 @@
     // A header that reads but names no file size is reported as rebuilt too.
     if (facts && facts->readable && !facts->file_size) out.header_rebuilt = true;
     std::copy(header.begin(), header.end(), out.bytes.begin());
-    // Pages go to output pages 0, 1, 2 and on, whatever first_page was, so a headerless run
-    // becomes a file that starts at its first recovered page.
-    for (uint64_t k = 0; k < whole; ++k)
-      std::copy(pages[k].begin(), pages[k].end(),
-                out.bytes.begin() + static_cast<std::ptrdiff_t>(vqr_page_offset(k)));
   }
   return out;
 }
